NbhdOf adds a sector to the neighbourhood's figures every time the sector list names it. A list that holds the same sector twice therefore doubles that sector's potential and its part of every open facility's volume, and the facilities' shares of the neighbourhood shift with it. A neighbourhood is a set of sectors, so each sector should count once, however often the list names it. Lists without repeats must give exactly the figures they give today, down to the single-precision rounding, and ListOf should go on returning the selection entries as they stand, repeats included.

NbhdOf walks the list it is given and, for each entry that is a valid sector number with a total pull above 1e-10, adds CurrentPop times Pce to the potential. When the demand is above 1 as well, it adds the sector's sales to the volume of each open facility. Nothing in that loop remembers which sectors it has already handled, so a second mention of a sector goes through the same additions again.

Take a list of 3, 3, 5, where sector 3 has a CurrentPop of 1000 and a Pce of 20, sector 5 has 1500 and 20, and both have enough pull and demand. Let one open facility sell 500 in sector 3 and 100 in sector 5. Today the potential comes to 20000 + 20000 + 30000 = 70000 and the volume to 1100, a share of about 1.57 percent. With each sector counted once they are 50000 and 600, a share of 1.2 percent. The error does not cancel in the ratio, because only the repeated sector is weighted twice.

The distortion can also decide who appears in a report, since a chain takes in only facilities that draw at least 0.01 percent of the neighbourhood's potential. A facility that sells 6 in sector 5 and nothing in sector 3 has about 0.0086 percent of 70000, but 0.012 percent of 50000. The callers build the list from the first entries of the sector selection. Whether that selection can ever hold a repeat still has to be checked, but NbhdOf takes any vector and its result should not depend on that.

I could remove repeats in ListOf, but that is the wrong place. It copies entries of a selection list as they stand, and it serves facility lists and district volumes too, so dropping entries there would change the length of lists that have nothing to do with a neighbourhood's sums. The rule belongs to NbhdOf, and a sentence in ListOf's comment makes clear that repeats are copied on purpose.

Sorting the list and calling std::unique would be short, but it would reorder the additions. The potential and the volumes are summed in single precision, where the order can change the last digits, so even a list without repeats could give slightly different figures. I therefore keep the list's order and count a sector where it first occurs. A std::vector<bool> indexed by sector number records what has been taken, with an unused slot 0 in the way the volume vector already works. Its size follows the sector count, so it stays small, and each lookup takes constant time.

The choice of sectors goes into a helper in an unnamed namespace, CountedSectors, which returns the indices that add to the figures. The bound on the sector number moves there with it: the header's SectorCount, limited by the sizes of TotalPull and SectorDemand. The summing loop then deals only with potential and demand. The demand test has to stay in that loop, because a sector with pull but a demand of 1 or less still adds to the potential. The signature of NbhdOf does not change, so its callers need no change.

The order of the tests matters in one respect. The range check must come before the lookup in the vector, because an entry of 0, a negative one or one above the sector count must not be used as an index. Such entries are still passed over. A sector without pull is marked as taken before its pull is tested, which is harmless, since a second look would reject it again. Both float comparisons keep their negated form so that a NaN pull or demand is skipped, and the comment that explains this for both tests has to be divided between the two places.

A test should compare 3, 3, 5 with 3, 5 and expect identical potential and volumes, and do the same for 3, 5, 3, where the repeat is not adjacent. It should also pin a repeated sector with pull but a demand of 1, which adds its potential once and no volume, and a list that repeats an index outside the model, which adds nothing. For ListOf, a selection of 3, 3, 5 with a count of 3 should still return all three entries.

@@ -2,7 +2,8 @@
  * Sums a neighbourhood's potential and facility volumes from the calculated market, then gathers
  * those volumes by chain. ListOf turns the 1-based selection into the plain sector list that
  * NbhdOf takes, and the result of NbhdOf feeds NbhdChains. The model and the calculation state are
- * only read, so the figures are those of the last calculation held there.
+ * only read, so the figures are those of the last calculation held there. A sector that the list
+ * names more than once counts once, at its first place in the list.
  */
 #include "reports/neighbourhood.h"
 
@@ -17,12 +18,39 @@
 
 std::vector<int16_t> ListOf(const Vec1<int16_t>& list, int count) {
   // A negative count gives an empty list. The source starts at 1 and the result at 0, so a count
-  // of 3 copies entries 1 to 3 into 0 to 2.
+  // of 3 copies entries 1 to 3 into 0 to 2. An entry that repeats an earlier one is copied as well:
+  // the result is the selection as it stands, and NbhdOf is what counts a sector only once.
   const size_t n = std::min(static_cast<size_t>(std::max(count, 0)), list.size());
   std::vector<int16_t> out(n);
   for (size_t i = 0; i < n; ++i) out[i] = list[i + 1];
   return out;
 }
+
+namespace {
+
+// The sectors of the list that add to a neighbourhood's figures: those within the model that have
+// pull, each one once. They keep the order in which the list first names them, since the
+// single-precision sums depend on the order of their terms.
+std::vector<size_t> CountedSectors(const Model& m, const CalcState& c, const std::vector<int16_t>& sectors) {
+  const size_t sectorCount = std::min<size_t>(static_cast<size_t>(std::max<int16_t>(m.Header.SectorCount, 0)),
+                                              std::min(c.TotalPull.size(), c.SectorDemand.size()));
+  // Indexed by sector number like the volumes by facility; slot 0 is unused.
+  std::vector<bool> taken(sectorCount + 1, false);
+  std::vector<size_t> counted;
+  counted.reserve(std::min(sectors.size(), sectorCount));
+  for (int16_t sec : sectors) {
+    const size_t i = static_cast<size_t>(sec);
+    // The range is tested first, so that only a sector of the model is looked up in taken.
+    if (sec < 1 || i > sectorCount || taken[i]) continue;
+    taken[i] = true;
+    // Written as a negated comparison so that a NaN pull is skipped too.
+    if (!(c.TotalPull[i] > 1e-10f)) continue;
+    counted.push_back(i);
+  }
+  return counted;
+}
+
+}  // namespace
 
 Neighbourhood NbhdOf(const Model& m, const CalcState& c, const std::vector<int16_t>& sectors) {
   Neighbourhood n;
@@ -33,15 +61,9 @@
   for (size_t f = 1; f <= facilities && f < m.ClosedFlag.size() + 1; ++f) {
     if (!m.ClosedFlag[f]) open.push_back(f);
   }
-  const size_t sectorCount = std::min<size_t>(static_cast<size_t>(std::max<int16_t>(m.Header.SectorCount, 0)),
-                                              std::min(c.TotalPull.size(), c.SectorDemand.size()));
-  for (int16_t sec : sectors) {
-    const size_t i = static_cast<size_t>(sec);
-    if (sec < 1 || i > sectorCount) continue;
-    // Written as a negated comparison so that a NaN pull is skipped too; the demand test below
-    // works the same way.
-    if (!(c.TotalPull[i] > 1e-10f)) continue;
+  for (size_t i : CountedSectors(m, c, sectors)) {
     n.potential += static_cast<float>(m.Sectors[i].CurrentPop) * m.Sectors[i].Pce;
+    // A negated comparison here as well, so that a NaN demand adds no volume.
     if (!(c.SectorDemand[i] > 1)) continue;
     for (size_t f : open) n.volume[f] += c.SalesMatrix(f, i);
   }
